The station location map and the station value map each carry their own copy of two steps: moving the station longitudes into the longitude range of the map, and composing the default title from the region and the period. Someone who changes the title wording or the longitude handling in one map can easily forget the other, and the two would then disagree. Each of these steps should be written once and used by both maps. Both maps must look exactly as they do today, including titles given by the caller and default titles with or without a period.

Both functions that draw station maps build a vector `lon` of the size of `st.lon` and fill it by index with `wrap_lon(st.lon[i], e.lon0)`. These two lines are identical in both places. Both functions also start a `title` from `a.plot_title` and, when it is empty, compose one from a leading text, the readable region name and, if `period_text` gives anything, the period in square brackets. The only real difference between the two title blocks is the leading text: "Station Locations" in one, "Station mean " followed by the formatted variable name in the other.

Nothing is wrong with the output today. The weakness is that the title format and the longitude convention are rules shared by the two maps, but nothing in the code says so. If someone changes the brackets around the period in one block, the other block still compiles and quietly keeps the old form. The same holds for the longitudes: both maps wrap from `e.lon0`, the western edge of their extent, and a map that stopped doing so could put stations outside its frame when a region runs across the date line.

I want two small helpers beside the function that picks the map extent, since that one already serves station maps and takes the same `StationRows`. `longitudes_on_map` takes the stations and the extent and returns the wrapped longitudes in station order. `station_map_title` takes the title the caller asked for, a subject, the region and the two dates. They stay local to this source file, so no header changes and callers see the same functions with the same argument structs.

I considered passing the whole argument struct to the title helper through a template, because both structs have `plot_title`, `region`, `start_date` and `end_date`. That would make the calls shorter, but it would hide which fields matter and would need a template for only two callers. Five plain parameters are clearer. I also considered one helper that prepares everything up to the figure, but the value map collects its pooled means after the longitudes while the location map counts the stations inside the extent, so a larger shared function would need to handle two different cases. Two narrow helpers fit what is actually the same.

With `plot_title` set to "My stations", the present code skips the `if` block and draws "My stations"; the helper returns that text at once, before it looks up the region or the period. With an empty `plot_title`, a region whose readable name is, say, Europe, and no period text, the location map gives "Station Locations: Europe" today. The helper joins "Station Locations", ": " and "Europe", which is the same string. If the period text is P, both versions append " [P]".

One detail does change in evaluation order. The value map today calls `format_variable_name(var)` for the title only when no title was given, while passing the subject as an argument means it is called every time. That function turns a variable name into display text, so it is probably cheap and free of side effects, and the result is discarded when the caller's title wins. I accept that rather than pass a callable for the subject.

For the longitudes, the helper calls `wrap_lon` with the same two arguments for each station and keeps the order, so each value still lines up with its entry in `st.lat`. An empty station list gives an empty vector, as before. The location map's loop that counts stations inside the extent still takes its bound from `lon.size()`, which equals `st.lon.size()` in both versions. Both results can be `const`, because they are only read after that.

The tests already draw both maps from files, and they should pass untouched. If I were to pin down more, I would check the title of each map in three cases: a title from the caller, a default title with a period, and a default title without one. A station on the far side of the date line, drawn in a region that crosses it, would cover the shared longitude step.

@@ -243,6 +243,26 @@
 Extent map_extent(const std::vector<double>& bounds, const std::string& region, const StationRows& st) {
     if (auto e = region_extent(bounds, region)) return *e;
     return extent_of_points(st.lon, st.lat);
+}
+
+// The stations' longitudes, in station order, in the longitude convention
+// of the map's extent (counted from its western edge).
+std::vector<double> longitudes_on_map(const StationRows& st, const Extent& e) {
+    std::vector<double> lon;
+    lon.reserve(st.lon.size());
+    for (const double x : st.lon) lon.push_back(wrap_lon(x, e.lon0));
+    return lon;
+}
+
+// The title of a station map: the one asked for, else "<subject>: <region>"
+// followed by the period in brackets when there is one.
+std::string station_map_title(const std::string& asked, const std::string& subject, const std::string& region,
+                              const DateArg& start, const DateArg& end) {
+    if (!asked.empty()) return asked;
+    std::string title = subject + ": " + style::get_readable_region_name(region);
+    const std::string period = period_text(start, end);
+    if (!period.empty()) title += " [" + period + "]";
+    return title;
 }
 
 // The value columns of a station file: "<var>_obs" first, then the other
@@ -488,8 +508,7 @@
     if (!read) return;
     const StationRows st = group_stations(read->table);
     const Extent e = map_extent(a.region_bounds, a.region, st);
-    std::vector<double> lon(st.lon.size());
-    for (std::size_t i = 0; i < lon.size(); ++i) lon[i] = wrap_lon(st.lon[i], e.lon0);
+    const std::vector<double> lon = longitudes_on_map(st, e);
     std::size_t inside = 0;
     for (std::size_t i = 0; i < lon.size(); ++i) inside += e.contains(st.lat[i], st.lon[i]);
 
@@ -501,13 +520,7 @@
                              .linewidth = 0.5, .label = fmt::format("{} stations", st.ids.size()), .zorder = 5});
     // the corner with the fewest stations, so that the legend hides none it can avoid
     ax.legend({.loc = "best", .framealpha = 0.85});
-    std::string title = a.plot_title;
-    if (title.empty()) {
-        title = "Station Locations: " + style::get_readable_region_name(a.region);
-        const std::string period = period_text(a.start_date, a.end_date);
-        if (!period.empty()) title += " [" + period + "]";
-    }
-    ax.set_title(title);
+    ax.set_title(station_map_title(a.plot_title, "Station Locations", a.region, a.start_date, a.end_date));
     if (a.debug)
         log::debug("Station location map: {} stations ({} inside the map) from {}.{}", st.ids.size(), inside,
                    a.data_file_base, a.data_format);
@@ -540,8 +553,7 @@
     const StationRows& st = read->stations;
     const std::vector<std::vector<double>>& means = read->means;
     const Extent e = map_extent(a.region_bounds, a.region, st);
-    std::vector<double> lon(st.lon.size());
-    for (std::size_t i = 0; i < lon.size(); ++i) lon[i] = wrap_lon(st.lon[i], e.lon0);
+    const std::vector<double> lon = longitudes_on_map(st, e);
     std::vector<double> pooled;
     for (const auto& m : means) {
         for (std::size_t s = 0; s < st.ids.size(); ++s) {
@@ -590,13 +602,8 @@
     plot::Colorbar& cb = host.colorbar(mappable, {.orientation = "vertical", .label = cb_label,
                                                   .pad = 0.04, .aspect = 25, .shrink = 0.9 * nrows});
     cb.set_ticks(ticks.major);
-    std::string title = a.plot_title;
-    if (title.empty()) {
-        title = "Station mean " + format_variable_name(var) + ": " + style::get_readable_region_name(a.region);
-        const std::string period = period_text(a.start_date, a.end_date);
-        if (!period.empty()) title += " [" + period + "]";
-    }
-    fig.suptitle(title);
+    fig.suptitle(station_map_title(a.plot_title, "Station mean " + format_variable_name(var), a.region, a.start_date,
+                                   a.end_date));
     _save_plot_file(fig, a.plot_file_base + std::string(kStationValues), std::string(kStationValues),
                     a.save_plot_formats, publication_style(a.config), a.config, "station value map");
     log::frame_end(a.debug, "station_value_map_plot_from_file");
